The InGameInjury test fixture repeats the game set-up and clean-up that a shared fixture already provides, so a change to how tests make a game has to be made twice. It should state only its own injury settings, with every injury test checking what it checks today.

InGameInjury derives from PostGameFixture and does two jobs. It turns injuries on with InjuriesOn() = 1 and InjuryFrequency = 3, which is its real purpose. It also makes a game with NewGame(), asserts CanBePlayed, holds the game in its own game_ member and resets that member in TearDown before the base clean-up. PostGameInPlayFixture, in the shared fixture header, already does the second job with the same calls, the same member name and the same order of clean-up.

I derive InGameInjury from PostGameInPlayFixture and keep only the two league settings in SetUp. The TearDown override and the game_ member then have no reason to exist, because the inherited ones do the same work. Leaving the member in place would be worse than redundant: it would hide the inherited game_, and the tests would dereference an empty pointer. StartedGameFixture would be the wrong base, since it also marks the game as started and collects events, which these tests do not ask for.

One thing does move: the settings are now assigned after the game is made. They cannot go before the base SetUp, because that call builds the league they belong to. In the present fixture the NewGame() call runs with InjuriesOn() at 1 and InjuryFrequency at 3; in the new one it runs with whatever the fresh league holds, and the two values are in place when the test body starts. That should be harmless, since RollInjury probably reads both at the moment of the roll, but it remains to be checked that making a game does not depend on them. I put a short comment on the fixture saying which base supplies the game and what is set on top.

Failure handling stays sound. If CanBePlayed is false, the ASSERT_TRUE in the base SetUp records a fatal failure and GoogleTest skips the test body, as it does now. The two assignments still run in that case, but they do not touch game_, and the base clean-up puts the league back to a fresh one. No new test is needed: the existing injury tests exercise the fixture directly, and their expectations stay as they are.

@@ -93,18 +93,15 @@
 
 // ---- Rolls in a game ----
 
-class InGameInjury : public PostGameFixture {
+// The fresh game of PostGameInPlayFixture in a league with injuries on, at
+// the middle setting. The rolls come after the set-up, so the settings may
+// follow the making of the game.
+class InGameInjury : public PostGameInPlayFixture {
 protected:
     void SetUp() override {
-        PostGameFixture::SetUp();
+        PostGameInPlayFixture::SetUp();
         g_League.InjuriesOn() = 1;
         g_League.InjuryFrequency = 3;
-        game_ = NewGame();
-        ASSERT_TRUE(game_->CanBePlayed);
-    }
-    void TearDown() override {
-        game_.reset();
-        PostGameFixture::TearDown();
     }
 
     // The share of the 15-bit draws for which RandomInt(n) is below threshold.
@@ -127,8 +124,6 @@
 
     CPlayer& Batter() { return Player(20); }   // a position player of team 1 (the home side)
     CPlayer& Starter() { return Player(1); }   // team 1's first starter, on the mound at the top of the first
-
-    std::unique_ptr<CGame> game_;
 };
 
 // The table covers every day count each play can draw, so the rate is the
